FormatNumber promises that an unknown locale falls back to ICU's root rules, but that is not what happens. A well-formed tag for a language that ICU has no data for is formatted with the default locale of the machine, so the same call can give "1.234.567" on one computer and "1,234,567" on another. The check meant to choose the root locale for an ill-formed tag also has no effect. Tags that are ill-formed or unknown to ICU should get the root rules whatever the host's settings are, while locales that ICU knows keep their own formatting.

FormatNumber turns the language tag into an icu::Locale with forLanguageTag, which reports an ill-formed tag through status. The next statement sets status back to U_ZERO_ERROR, and only then does the createInstance line ask U_FAILURE(status) to choose between the root locale and loc. At that point the test can only be false, so the root branch is dead code and loc is always used. The intention is clear from the expression, but the order of the statements defeats it.

For an ill-formed tag the damage is probably small. forLanguageTag returns a bogus locale on failure, its name is empty, and ICU most likely resolves an empty name to root anyway. The right output would then come from a detail of the bogus locale and not from the check that was written for it. I want the failure to be read before anything resets it, so that the choice of root is explicit.

The well-formed but unknown tag is the worse case, and merely moving the reset would not cure it. A tag such as "xx" has valid syntax, so forLanguageTag succeeds and yields a normal locale. When ICU opens locale data and finds nothing for the locale or its parents, it tries the process default locale before root. createInstance therefore succeeds with the symbols of the host, the U_FAILURE test after it does not fire, and nothing signals that the number follows the wrong rules.

Take FormatNumber(1234567, "xx") on a machine whose default locale is de-DE. Under the present lines the German symbols are picked up and the result is "1.234.567", whereas on an en-US machine the same call gives "1,234,567". With the new lines the lookup for "xx" ends in U_USING_DEFAULT_WARNING, NumberLocale returns the root locale, and both machines give "1,234,567". For "vi_VN", which is ill-formed because a language tag needs a hyphen, forLanguageTag fails and NumberLocale returns root directly, so the result is again "1,234,567".

To detect the unknown case I open an icu::ResourceBundle for the locale in ICU's own data and look at the status. ICU documents U_USING_DEFAULT_WARNING for exactly this situation: neither the requested locale nor any of its parents was found. That is a warning and not an error, so U_FAILURE ignores it and HasLocaleData has to compare against it by name. A null package name selects the data built into ICU, which is also where the number symbols come from. The class belongs to the ICU library that is already in use and only needs the header unicode/resbund.h.

One alternative is to search the list from NumberFormat::getAvailableLocales for a matching language. That list probably leaves out legacy aliases such as "sh", which ICU maps to Serbian data, so a tag that works today could lose its formatting. Opening the bundle follows aliases in the same way as the formatter does. Checking the status left by createInstance is not dependable either, because several lookups happen inside that call and I know of no promise that the first warning survives them. Changing the process default locale to root would affect unrelated code in the program, so I rule that out as well.

Partial matches must stay as they are. A known language with an unknown region, for example "en-XX", resolves to the parent "en" and reports U_USING_FALLBACK_WARNING, which HasLocaleData accepts, so the English rules still apply. The trade mark screen passes "vi-VN", and the existing tests use "vi-VN" and "en-US"; both locales have data of their own, so their results do not change. If the bundle cannot be opened at all, HasLocaleData returns false and the root locale is tried. If createInstance then fails too, the existing warning and the plain digits still follow, and the warning still names the tag that the caller passed.

The cost is one extra bundle lookup per call. ICU probably keeps opened locale data in its own cache, so I do not add a cache here, and the file comment can go on saying that no state is kept between calls. I extend that comment with the rule about the host's locale, because it is the property that is easiest to break again by accident.

A test should set the ICU default locale to de-DE, format 1234567 with "xx" and with "vi_VN", expect "1,234,567" for both, and restore the default afterwards. Without the changed default, the "xx" check would also pass under the old behaviour on an English machine and prove nothing. Under the same German default, "vi-VN" should still give "1.234.567" and "en-US" should give "1,234,567". A case for "en-XX" is worth adding as well, although English and root group this number alike, so "de-XX" under an en-US default shows parent fallback more clearly, with "1.234.567".

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for number formatting, case changes and character counts. Apart from FormatNumber, the
  * methods turn their UTF-8 input into ICU's UTF-16 string first, and results go back to UTF-8 on
- * return. No state is kept between calls, so the order of calls does not matter.
+ * return. No state is kept between calls, so the order of calls does not matter. A number for a
+ * locale that ICU does not know follows the root rules, not the default locale of the host.
  */
 #include "engine/text_services.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/resbund.h>
 #include <unicode/unistr.h>
 
 #include "engine/log.h"
@@ -23,6 +25,25 @@
 // ICU lengths are int32_t: a longer text is cut there rather than wrapped round.
 int32_t Length(std::string_view s) {
   return static_cast<int32_t>(std::min<std::size_t>(s.size(), static_cast<std::size_t>(INT32_MAX)));
+}
+
+// Whether ICU has data for the locale or one of its parents: "en-XX" counts, through "en".
+// Without any, ICU quietly takes the host's default locale and says so only with a warning, which
+// U_FAILURE does not catch.
+bool HasLocaleData(const icu::Locale& loc) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A null package name means ICU's own data, where the number symbols are too.
+  const icu::ResourceBundle bundle(nullptr, loc, status);
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale to format numbers with: the tag's own, or root if the tag is ill-formed ("vi_VN") or
+// ICU does not know it ("xx").
+icu::Locale NumberLocale(std::string_view tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale loc = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), Length(tag)), status);
+  if (U_FAILURE(status) || !HasLocaleData(loc)) return icu::Locale::getRoot();
+  return loc;
 }
 
 icu::UnicodeString FromUtf8(std::string_view utf8) {
@@ -38,10 +59,9 @@
 }  // namespace
 
 std::string TextServices::FormatNumber(std::int64_t value, std::string_view locale) {
+  const icu::Locale loc = NumberLocale(locale);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale loc = icu::Locale::forLanguageTag(icu::StringPiece(locale.data(), Length(locale)), status);
-  status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(U_FAILURE(status) ? icu::Locale::getRoot() : loc, status));
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(loc, status));
   if (U_FAILURE(status) || !format) {
     Log::Warning("no number format for the locale \"" + std::string(locale) + "\"; the number is written plainly");
     // Plain digits without grouping: 1234567 comes out as "1234567".
